On a page that is large for its canvas, the painted ruler becomes unreadable. The 2 mm lines close up into an almost solid orange area that hides the background picture, and neighbouring centimetre numbers are written over one another. When there is too little room, the ruler should show fewer lines and numbers, at round centimetre steps, and still mark the page's far edges. Pages with enough room must look as they do today, separately painted parts must still join without seams, and the result of `PlanRulerGrid` must stay the same, because it describes the full ruler.

`PaintLines` goes through each planned line and fills a one-pixel strip for it if the strip falls inside the requested area. `PaintNumbers` goes through each planned number and draws it without any test at all. Neither asks how far apart neighbouring marks end up in pixels. The plan has a line every `kLineSpacingMm`, which is 2 mm, so the pixel distance depends only on how many millimetres share the canvas width.

For an ordinary page this works well. A canvas of 12000 twips is 800 pixels wide at 15 twips to a pixel. With a page of 180 mm, a centimetre takes about 44.4 pixels and the 2 mm lines stand about 8.9 pixels apart. A two-digit number in a text cell of 15 pixels is probably less than 20 pixels wide, so the numbers have plenty of room too.

Now take a page of 1000 mm on the same canvas. A millimetre is 12 twips, a centimetre is 8 pixels and the 2 mm lines are 1.6 pixels apart. The lines for 0, 2, 4, 6, 8 and 10 mm land on pixels 0, 2, 3, 5, 6 and 8, so only pixels 1, 4 and 7 stay free in the first centimetre. The horizontal lines cover the same share of the remaining area, and little of the background picture survives. The numbers start 8 pixels apart, which is less than the width of a two-digit number, so they overwrite each other.

The first decision is where to thin the ruler out. The plan would be the obvious place, since it knows the millimetres directly. But `PlanRulerGrid` promises a line every 2 mm and the centimetre numbers, its tests compare the planned grid, and the same plan is meant to be usable on paper, where the resolution is different. Crowding is a property of pixels, so I decide it while painting and leave the plan complete.

The painter then needs the scale, which `RulerGrid` does not store as a field. It can be read from the lines, though: the first centimetre line with a position above 0 stands exactly one centimetre from the edge. `CentimetrePixels` converts that position to pixels. Both directions share one scale, so one value serves the vertical and the horizontal lines. A page shorter than a centimetre in both directions has no such line. The function then returns 0, which I treat as no need to thin anything.

For the light lines the rule is simple. If their spacing is below 2 pixels, some neighbours touch, so I leave them out together. At exactly 2 pixels there is still a free pixel between most neighbours, and they stay. Dropping only some of them would produce an irregular pattern that no longer means 2 mm, so I prefer to show the whole set or leave it out.

On a very large page the centimetre lines themselves become too dense, and the numbers become crowded much earlier than that. Both need the same calculation: the smallest step in centimetres that gives a mark the room it needs. `ClearStep` tries 1, 2, 5, 10, 20, 50 and so on, because those are the steps people expect on a ruler. A step of 3 or 7 might fit more tightly but would be harder to read.

The room for a number is the larger of its text height and the width of the longest number on the page, plus a gap of 4 pixels. The height matters because the side numbers stand below each other. I measure one text made of zeros, as long as the longest number, instead of measuring each number, since measuring probably costs about as much as drawing. Using a single step for all four sides also keeps opposite edges consistent.

On the 1000 mm page this gives a light spacing of 1.6 pixels, so the light lines disappear, while the centimetre lines at pixels 0, 8, 16 and so on remain. The longest number is 100. If three digits take about 25 pixels, the room is 29 pixels; a step of 2 gives 16 pixels and is refused, and a step of 5 gives 40 pixels and is taken. The ruler then reads 0, 5, 10, 15. The 180 mm page keeps its light lines and, with the usual digit widths, gets a step of 1, so it is painted as today.

A page of 5000 mm shows the next stage. A centimetre is 1.6 pixels there, so the centimetre lines are thinned to a step of 2, which is 3.2 pixels. The numbers need much more room than the lines, so their step is far larger, and in the 1, 2, 5 sequence it comes out as a multiple of the line step. A number that is shown therefore still has its own line.

The far edge needs an exception. `LinePixel` moves a line that falls just past the canvas onto the last pixel so that the page's edge shows. If that line is a light one, or a centimetre that the step passes over, thinning would remove the edge. So a line on the last pixel of its direction is always painted. The near edges need no exception, because centimetre 0 is a multiple of any step.

Joining separately painted parts is the constraint I must not break. The canvas paints an area at a time, so a decision based on the area could differ between neighbours and cut a number in half. The scale, the steps and the longest number all come from the whole ruler, and the area is still used only to skip lines that the clip would hide. A number is now passed over because of its value, never because of its position, so one that straddles two parts is drawn in both or in neither.

Extreme scales need a bound as well. With a tiny canvas and a huge page, a centimetre can be a minute fraction of a pixel, and an open-ended search for a step would overflow an `int`. The search therefore stops below 1,000,000,000 and returns that value. A page measured in 32-bit millimetres has fewer centimetres than that, so only the zeros remain. For a number's value I read its text with `toInt`, which gives 0 for any text that is not a number, so such a text would still be drawn.

Tests should paint a 1000 mm page on a 12000 twip canvas and check, in a row clear of numbers and horizontal lines, that pixel 3 is no longer light orange, that pixel 8 is orange and that pixel 799 is still marked. A second case should paint the same page whole and in tiles and compare the images. A third should check that a 180 mm page still has its light lines. Exact number steps depend on the installed font, so a test should avoid fixing them at scales where a pixel or two would decide.

@@ -3,7 +3,9 @@
  * PlanRulerGrid fills a RulerGrid with lines and centimetre numbers; PageBackdrop holds that plan
  * with the picture and canvas size, and Paint draws any requested part in the order picture,
  * lines, numbers. Painting works in whole-canvas coordinates and leaves the cutting to the clip,
- * which is what makes separately painted parts join without seams.
+ * which is what makes separately painted parts join without seams. On a page that is large for
+ * its canvas, Paint leaves out the lines and numbers that would run together; the plan always
+ * holds the full ruler.
  */
 #include "boxes/page_grid.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,10 +31,42 @@
 constexpr double kBottomNumberRise = 260;
 constexpr double kRightNumberInsetOneDigit = 130;
 constexpr double kRightNumberInsetTwoDigits = 260;
+// Lines closer than this touch their neighbours and hide what lies beneath.
+constexpr int kLeastLineSpacingPixels = 2;
+// Free pixels between a number and the next one along the same edge.
+constexpr int kNumberGapPixels = 4;
+// More centimetres than a page of 32-bit millimetres can have: with this
+// step only the 0 is left.
+constexpr int kStepBeyondAnyPage = 1'000'000'000;
 
 bool IsWholeCentimetre(qint32 mm) { return mm % kMmPerCm == 0; }
 
 QString CentimetreText(qint32 mm) { return platform::NumText(mm / kMmPerCm); }
+
+// The pixels one centimetre of the page takes on the canvas, the same in both directions. The
+// first centimetre line past 0 stands exactly that far from the edge. 0 for a page too small to
+// have such a line.
+double CentimetrePixels(const RulerGrid& grid) {
+    for (const RulerLine& line : grid.lines) {
+        if (line.centimetre && line.at > 0)
+            return platform::TwipsToPixels(line.at);
+    }
+    return 0;
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50... centimetres that gives each mark roomPixels.
+int ClearStep(double centimetrePixels, int roomPixels) {
+    // Without a known scale there are too few marks to crowd each other.
+    if (!(centimetrePixels > 0))
+        return 1;
+    for (int power = 1; power < kStepBeyondAnyPage; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * power * centimetrePixels >= roomPixels)
+                return factor * power;
+        }
+    }
+    return kStepBeyondAnyPage;
+}
 
 // Each position is multiplied out from i rather than summed, so rounding errors do not build up
 // across the page. An odd size ends one short: 211 mm has its last line at 210.
@@ -84,6 +119,21 @@
 }
 
 int TextPixels(qint32 twips) { return platform::CLng(platform::TwipsToPixels(twips)); }
+
+// The pixels a number needs up to the next one. The numbers at the top and bottom stand side by
+// side and those at the sides below each other, so the larger of width and height counts.
+int NumberRoom(const RulerGrid& grid) {
+    QString longest;
+    for (const RulerNumber& number : grid.numbers) {
+        if (number.text.size() > longest.size())
+            longest = number.text;
+    }
+    // One text of zeros stands for all numbers of that length, so that not each of them has to be
+    // measured.
+    const QFontMetrics metrics(RulerFont());
+    const int width = metrics.horizontalAdvance(QString(longest.size(), QLatin1Char('0')));
+    return std::max(width, metrics.height()) + kNumberGapPixels;
+}
 
 }  // namespace
 
@@ -119,6 +169,8 @@
     // them inside it.
     painter.setClipRect(part);
     PaintBackground(painter);
+    // What is left out for lack of room follows from the whole ruler, never from the part, so that
+    // neighbouring parts agree on it.
     if (ruler_) {
         PaintLines(painter, part);
         PaintNumbers(painter);
@@ -146,18 +198,30 @@
 void PageBackdrop::PaintLines(QPainter& painter, const QRect& area) const {
     const QColor centimetre = platform::VbColorToQColor(kRulerCentimetreColor);
     const QColor millimetre = platform::VbColorToQColor(kRulerMillimetreColor);
+    const double centimetrePixels = CentimetrePixels(*ruler_);
+    // The light lines are shown together or not at all: a few of them would no longer mean 2 mm.
+    const bool showMillimetres =
+        !(centimetrePixels > 0) || centimetrePixels * kLineSpacingMm / kMmPerCm >= kLeastLineSpacingPixels;
+    const int stepCm = ClearStep(centimetrePixels, kLeastLineSpacingPixels);
+    const auto hasRoom = [&](const RulerLine& line) {
+        if (!line.centimetre)
+            return showMillimetres;
+        return stepCm == 1 || qRound64(platform::TwipsToPixels(line.at) / centimetrePixels) % stepCm == 0;
+    };
     for (const RulerLine& line : ruler_->lines) {
+        const int extent = line.vertical ? size_.width() : size_.height();
+        const int pixel = LinePixel(line.at, extent);
+        // A line on the last pixel marks the page's far edge and stays however crowded the ruler
+        // is.
+        if (pixel != extent - 1 && !hasRoom(line))
+            continue;
         const QColor& colour = line.centimetre ? centimetre : millimetre;
+        // Lines outside the area are skipped for speed only, as the clip would hide them anyway.
         if (line.vertical) {
-            const int x = LinePixel(line.at, size_.width());
-            // Lines outside the area are skipped for speed only, as the clip would hide them
-            // anyway.
-            if (x >= area.left() && x <= area.right())
-                painter.fillRect(QRect(x, 0, 1, size_.height()), colour);
-        } else {
-            const int y = LinePixel(line.at, size_.height());
-            if (y >= area.top() && y <= area.bottom())
-                painter.fillRect(QRect(0, y, size_.width(), 1), colour);
+            if (pixel >= area.left() && pixel <= area.right())
+                painter.fillRect(QRect(pixel, 0, 1, size_.height()), colour);
+        } else if (pixel >= area.top() && pixel <= area.bottom()) {
+            painter.fillRect(QRect(0, pixel, size_.width(), 1), colour);
         }
     }
 }
@@ -168,9 +232,16 @@
     // drawText takes the baseline, while a planned number gives the top of its text, so the ascent
     // is added.
     const int ascent = QFontMetrics(RulerFont()).ascent();
-    // No number is skipped by its position: one that straddles two tiles has to be drawn in both.
-    for (const RulerNumber& number : ruler_->numbers)
+    // Numbers need far more room than lines, so their step is a multiple of the lines' step and
+    // each number shown has its line.
+    const int stepCm = ClearStep(CentimetrePixels(*ruler_), NumberRoom(*ruler_));
+    // A number is skipped by its value only, never by its position: one that straddles two tiles
+    // has to be drawn in both.
+    for (const RulerNumber& number : ruler_->numbers) {
+        if (number.text.toInt() % stepCm != 0)
+            continue;
         painter.drawText(QPoint(TextPixels(number.x), TextPixels(number.y) + ascent), number.text);
+    }
 }
 
 }  // namespace boxes
